Three of the modal gallery tests can pass while the modals misbehave, because they look mostly at how things stand at the end. A back press that answers the one-button dialog or closes the volume may also send the game to the background unnoticed. The paged popup may show its answers from the first page, or never put an entry on the back stack, and its test still succeeds. These tests should fail in such cases, with a message that says what went wrong, and the checks they already make should stay.

The weakness is that these tests judge an interaction by its final state. In the one-button dialog test, `back()` is followed by checks on the result text, on `stack.Empty()` and on the missing dialog node. `task.moves`, which counts how often the game is sent to the background, is not read there. The volume part of the app bar test has the same shape: it presses back, then checks the result and the empty stack.

Take the one-button dialog and suppose the listener runs the top action and also calls `MoveToBack` for the same press. The result reads "こたえ: OK", the stack goes from 1 entry to 0, and `task.moves` goes from 0 to 1. The present checks accept all of that. `BackKeyListener` promises one or the other: with nothing open it sends the game to the background, otherwise it runs the top action. A press that does both is a real break of that contract, and the player would see the game vanish while closing a dialog.

The popup test has a different hole. It ends with `EXPECT_TRUE(stack.Empty())`, but it does not check that the popup ever had an entry. If the popup forgot to push its close action, the size would be 0 from start to end and that check would hold. Reading the size once the pages are clicked through, while the popup is still open, gives the later check its meaning: the size has to be 1 there, and a missing push shows up as 0.

The same test claims in a comment that the buttons become active only once the last page has been clicked through, yet it checks only that they are active afterwards. A popup that showed its buttons from page 0 would pass. I want to look at them as each page begins, so `page` values 0, 1 and 2 each require hidden answers. I deliberately check at the start of a page and not between its two clicks, because that moment is clear of any question about whether finishing the last page's typing may already bring the answers up. I also compare the result text before and after paging, since turning pages must not count as an answer.

For the back key I prefer one helper in the fixture, `backClosesOne()`, over repeating the counters in each test. It records `stack.Size()` and `task.moves`, presses through the existing `back()`, and requires one entry fewer and the same number of moves. Building the check into `back()` itself would be wrong, because a press with an empty stack is legitimate: that is how the game is meant to leave. So `back()` stays a plain gesture. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that called it, together with the reason.

An empty stack needs its own case in the helper. Computing `before - 1` from 0 would wrap around in an unsigned type, and the press would go to the background anyway. The helper therefore fails at once with its own message and does not press. With the double-acting listener from above, it sees moves change from 0 to 1 and reports that the press also reached the background.

Two details in the popup test need care. `result()` returns a reference into the `Text` component, so the text before paging has to be copied into a `std::string`; otherwise it would be compared with itself. `popup.Find("Frame/Buttons")` may return null, and the present code dereferences it directly, so a renamed node would crash the test program. A small lambda that treats a missing node as not shown turns that into an ordinary failed assertion.

In the volume part I also want the size to be 1 before the press. The existing comment infers afterwards that the menu gave up its entry; checking beforehand makes a leaked menu entry appear as 2 at the point where it matters. These expectations should hold with the program as it stands, since a single press already leaves the stack empty in both back-key cases.

@@ -47,6 +47,21 @@
         driver.Back();
         driver.Advance(0.3);
     }
+    // One back press that an open modal has to take: it removes exactly one entry from the stack
+    // and does not send the game to the background as well.
+    ::testing::AssertionResult backClosesOne() {
+        const std::size_t before = stack.Size();
+        const int moves = task.moves;
+        if (before == 0)
+            return ::testing::AssertionFailure() << "nothing is open to take the back key";
+        back();
+        if (task.moves != moves)
+            return ::testing::AssertionFailure() << "the back key also left the game";
+        if (stack.Size() != before - 1)
+            return ::testing::AssertionFailure()
+                   << "the stack went from " << before << " to " << stack.Size() << " entries";
+        return ::testing::AssertionSuccess();
+    }
     void keep(const std::string& name) { KeepScreenshot(driver, name); }
 
     const std::string section = "Scroll/Content/Dialogs";
@@ -85,8 +100,15 @@
 TEST_F(ModalGalleryTest, ThePopupPagesToItsAnswers) {
     ASSERT_TRUE(driver.Click(section + "/Modals/Popups/Popup"));
     Node& popup = driver.Get("GalleryPopup");
+    const auto answersShown = [&popup] {
+        const Node* buttons = popup.Find("Frame/Buttons");
+        return buttons != nullptr && buttons->ActiveInHierarchy();
+    };
+    // A copy, as result() refers to the text that an answer changes.
+    const std::string unanswered = result();
     // Each page: a click finishes the typing, the next turns the page.
     for (int page = 0; page < 3; ++page) {
+        EXPECT_FALSE(answersShown()) << "the answers show already on page " << page;
         for (int click = 0; click < 2; ++click) {
             // Short enough that the page is still being typed, so the first click completes the
             // text and only the second turns the page. Three pages need six clicks.
@@ -101,7 +123,11 @@
     }
     driver.Advance(0.1);
     // The buttons become active only once the last page has been clicked through.
-    ASSERT_TRUE(popup.Find("Frame/Buttons")->ActiveInHierarchy());
+    ASSERT_TRUE(answersShown());
+    // Paging alone answers nothing, and the popup keeps its entry until a button is clicked;
+    // without this the empty stack at the end would also suit a popup that never pushed one.
+    EXPECT_EQ(result(), unanswered);
+    EXPECT_EQ(stack.Size(), 1u);
     keep("gallery-popup.png");
     ASSERT_TRUE(driver.Click("GalleryPopup/Frame/Buttons/RightBtn"));
     driver.Advance(0.3);
@@ -113,7 +139,7 @@
     ASSERT_TRUE(driver.Click(section + "/Modals/Dialogs/One"));
     driver.Advance(0.2);
     // With a single button there is no left answer, so the back key gives that button's.
-    back();
+    EXPECT_TRUE(backClosesOne());
     EXPECT_EQ(result(), "こたえ: OK");
     EXPECT_TRUE(stack.Empty());
     EXPECT_EQ(driver.Find("GalleryDialog"), nullptr);
@@ -139,7 +165,9 @@
     driver.Advance(0.2);
     ASSERT_NE(driver.Find("Volume"), nullptr);
     keep("gallery-volume.png");
-    back();
+    // Only the volume's entry: a second one here would be left over from the menu.
+    EXPECT_EQ(stack.Size(), 1u);
+    EXPECT_TRUE(backClosesOne());
     EXPECT_EQ(result(), "こたえ: 音量 80 / 50");
     // One back press closed the volume and emptied the stack, so the menu must have given up its
     // own entry before.
